Building the receiver rows of a space repeats work for sight into other zones. For every receiver and every patch it reaches, the patch's sample points are measured again against the faces that can block the view, although neither the points nor the faces change between receivers. On a fine grid this is the same arithmetic many times over. Measure them once per zone reached and use the result for all receivers of the space. Working data should be held for one reached zone at a time. The factors and the order of the entries in each row must stay exactly as they are.

The waste sits in the innermost call of `space_rows`. For each receiver, each reached zone and each patch that survives the plane tests and the mouths, it calls `receiver_factor(blocking[z], ...)`. That call goes through `factor_with` and ends in `scratch.sight.reset(blocking, from, to)`, where `to` is the patch's `samples`. That `reset` prepares the signed distances of both point sets from the planes of the blocking faces. The receiver's side is one point and really does change from call to call. The patch's side depends only on the patch and on `blocking[z]`, and both are fixed for the whole loop over receivers.

A small count shows the scale. Take a reached zone with 10 blocking faces and a patch with 4 sample points that 100 receivers reach. If no face is passed over early, the present code works out 4 × 10 = 40 patch distances per receiver, so 4000 for that patch. Measured once, the figure is 40. The 10 distances per receiver for its own point remain in both cases, and so does the crossing test per segment.

The sight module already has the right tool. `sight::Table` measures fixed point sets once against a list of blockers, and `Sight::reset(blockers, from, table, set)` is documented to behave as the plain `reset` for that set. I therefore do not need a cache of my own in `Scratch`. Such a cache would be per worker, would have to be keyed by zone and patch, and would still measure each patch once per thread. A shared table that is only read during the loop is simpler.

The table has a price, which is memory. It holds one distance per sample point and blocker for every patch of a zone. The present code prepares `runs`, `targets` and `blocking` for all routes up front and keeps them until the end, and adding tables to that pattern would hold every reached zone's distances at once. So I turn the loops around. The own-zone blocks run first and only write own-zone entries. After that I go through `routes` one at a time, build that zone's runs, targets, blockers and table, fill the rows of all receivers in parallel, and let everything go before the next zone.

Turning the loops around must not change the rows. Today a receiver's row gets its own-zone entries first and then the entries of each route, with `z` ascending. With the new order all own-zone entries are written before any route is looked at, and the routes are then taken in the same sequence, so each row receives the same entries in the same sequence. For example, suppose a receiver has an own-zone entry for column 2 and reaches column 7 through the first route and column 11 through the second. Its row is filled as 2, 7, 11 under the present code and under the new code. Each receiver still writes only to its own row, so the parallel loop needs no lock.

The factor itself must also stay the same to the last bit. I keep one body for the arithmetic, `factor_with`, and only exchange how the sight is set up. The early exits by the patch plane and the receiver plane, the count of open samples and the call of `seen_factor` remain shared by the two `receiver_factor` overloads and the new loop. The table is documented to hold each distance as `Face::crossed_by` computes it, which is what makes an exact comparison reasonable rather than one with a tolerance.

`set_sight` currently receives both `from` and `to`. With a table, the second set is named by its index, so the `to` argument would be ignored there. I narrow the callback to `set_sight(from)`. The two public overloads then pass `patch.samples` themselves, which is the same set that `factor_with` hands over today. Their signatures do not change, and the tests that call `receiver_factor` with the floor's world keep compiling.

The index into the table deserves care, because a slot carries two numbers. `slot.local` is the position in the zone's mesh, and `slot.global` is the floor patch index that becomes the column. The table must be read by `slot.local`. To make that hold without any mapping, I list the samples of every patch of the zone in mesh order, including patches on openings that have no floor index. Those few extra sets are measured and never read, which I prefer to a compacted list with a second index.

Lifetimes need a look too. The table holds views of the sample lists, and those live in the `FloorMesh` that the caller passes in. `targets` holds views into `runs` and `route.faces`, so `runs` is declared before it in the same scope. The scratches outlive each zone's blockers, and a `Sight` may keep references from the last zone it worked on. That is harmless, because `factor_with` always sets up the sight before it asks `blocked`.

The blocker list is still chosen from `ends`, which covers all receivers of the space and not just one block, so the same faces are considered as before. What changes in scheduling is that the routes now get one parallel loop per zone over all receivers, instead of being handled inside each block of own-zone factors. A space that reaches nothing never enters the new loop. With no receivers at all, the new loop runs over a count of zero, which `base::parallel_for` should treat as nothing to do.

Two comments need mending. The one on `block_size` says that the block's rows are the only dense list held, and this is now true only while the own zone is worked on, so it has to say so. The one above `ends` talks about the blocking faces of each zone, but that list is now built further down, so the comment should describe only the points.

A test should compare `space_rows` with `receiver_factor` through the world for every cross-zone patch, with exact equality. The floor should have at least two reached zones, so that the order of the routes matters. One of those zones should have an opening whose patches lack a floor index and come before other patches, since that is where a mix-up of local and global indices would show. A partly blocked patch is worth having as well, so that the share of open samples lies strictly between 0 and 1.

@@ -15,7 +15,7 @@
 namespace {
 
 /// Receivers whose own-zone factors are worked out in one block: the block's rows over the
-/// zone's patches are the only dense list held, about 32 MiB at most.
+/// zone's patches are the only dense list held meanwhile, about 32 MiB at most.
 std::size_t block_size(std::size_t patches) {
     constexpr std::size_t kValues = std::size_t{4} << 20;
     return std::max<std::size_t>(64, kValues / std::max<std::size_t>(patches, 1));
@@ -25,7 +25,8 @@
 
 namespace {
 
-/// `receiver_factor` with the sight set up by `set_sight(from, to)`.
+/// `receiver_factor` with the sight from the points `from` to the patch's samples set up by
+/// `set_sight(from)`.
 template <class SetSight>
 double factor_with(const radiosity::patch::Patch& patch, const V3& x, const V3& n, Scratch& scratch, SetSight set_sight) {
     const V3 c = patch.centroid;
@@ -34,7 +35,7 @@
     const V3 from = x + n * 1e-6;
     // Sight by the faces that can block a segment from the receiver to the patch's points; it
     // answers as `world.blocked` would.
-    set_sight(std::span<const V3>(&from, 1), std::span<const V3>(patch.samples));
+    set_sight(std::span<const V3>(&from, 1));
     std::size_t open = 0;
     for (std::size_t b = 0; b < patch.samples.size(); ++b)
         if (!scratch.sight.blocked(0, b)) ++open;
@@ -49,13 +50,13 @@
 double receiver_factor(const world::World& world, const radiosity::patch::Patch& patch, const V3& x, const V3& n,
                        Scratch& scratch) {
     return factor_with(patch, x, n, scratch,
-                       [&](std::span<const V3> from, std::span<const V3> to) { scratch.sight.reset(world, from, to); });
+                       [&](std::span<const V3> from) { scratch.sight.reset(world, from, patch.samples); });
 }
 
 double receiver_factor(std::span<const sight::Blocker> blocking, const radiosity::patch::Patch& patch, const V3& x,
                        const V3& n, Scratch& scratch) {
     return factor_with(patch, x, n, scratch,
-                       [&](std::span<const V3> from, std::span<const V3> to) { scratch.sight.reset(blocking, from, to); });
+                       [&](std::span<const V3> from) { scratch.sight.reset(blocking, from, patch.samples); });
 }
 
 sparse::Sparse space_rows(const spec::FloorModel& model, const zones::Layout& layout, const mesh::FloorMesh& mesh,
@@ -63,22 +64,13 @@
     const mesh::ZoneMesh& own = mesh.zones[s];
     const room::Room& room = model.spaces[s].room;
     const std::vector<cull::ZoneRoute> routes = cull::zones_from(layout, mesh.zones, s);
-    std::vector<std::vector<std::vector<facing::Run>>> runs;
-    for (const cull::ZoneRoute& route : routes)
-        runs.push_back(facing::runs(layout.zones[route.zone], mesh.zones[route.zone].mesh, route.faces));
-    std::vector<facing::Targets> targets;
-    for (std::size_t z = 0; z < routes.size(); ++z)
-        targets.push_back(facing::targets(layout, mesh, routes[z].zone, routes[z].faces, runs[z], routes[z].paths));
-    // The faces that can block sight from a receiver to each zone reached: the receivers' points
-    // and the points 1e-6 m in front of them span every segment's first end.
+    // The receivers' points and the points 1e-6 m in front of them: they span the first end of
+    // every segment to another zone.
     std::vector<V3> ends;
     for (const radiosity::points::Receiver& r : receivers) {
         ends.push_back(r.point);
         ends.push_back(r.point + r.normal * 1e-6);
     }
-    std::vector<std::vector<sight::Blocker>> blocking;
-    for (const cull::ZoneRoute& route : routes)
-        blocking.push_back(sight::between(layout.world, ends, pairs::hull_points(layout.zones[route.zone], mesh.zones[route.zone])));
     const std::size_t n = own.mesh.patches.size();
     sparse::Rows rows(receivers.size());
     tbb::enumerable_thread_specific<Scratch> scratches;
@@ -91,28 +83,44 @@
             const double* dr = d.data() + r * n;
             for (std::size_t k = 0; k < n; ++k)
                 if (own.global[k] && dr[k] > 0.0) row.emplace_back(static_cast<std::uint32_t>(*own.global[k]), dr[k]);
-            const V3 x = part[r].point;
-            const V3 nx = part[r].normal;
+        });
+    }
+    // Zone by zone, so that only one zone's lists are held at a time; every row still takes the
+    // zones in order.
+    for (const cull::ZoneRoute& route : routes) {
+        const zones::Zone& zone = layout.zones[route.zone];
+        const radiosity::mesh::Mesh& m = mesh.zones[route.zone].mesh;
+        const std::vector<std::vector<facing::Run>> runs = facing::runs(zone, m, route.faces);
+        const facing::Targets targets = facing::targets(layout, mesh, route.zone, route.faces, runs, route.paths);
+        // The faces that can block sight from a receiver to the zone, and the sample points of
+        // its patches (by local index) measured against them once for all receivers.
+        const std::vector<sight::Blocker> blocking =
+            sight::between(layout.world, ends, pairs::hull_points(zone, mesh.zones[route.zone]));
+        std::vector<std::span<const V3>> samples;
+        for (const radiosity::patch::Patch& p : m.patches) samples.emplace_back(p.samples);
+        const sight::Table table(blocking, std::move(samples));
+        base::parallel_for(receivers.size(), [&](std::size_t r) {
+            const V3 x = receivers[r].point;
+            const V3 nx = receivers[r].normal;
             Scratch& scratch = scratches.local();
             // The patches `cull::reachable` yields, less those `receiver_factor` gives 0 by the
             // planes alone, which are dropped before their mouths are tested.
-            for (std::size_t z = 0; z < routes.size(); ++z) {
-                const cull::ZoneRoute& route = routes[z];
-                const std::vector<room::Face>& faces = layout.zones[route.zone].faces;
-                const radiosity::mesh::Mesh& m = mesh.zones[route.zone].mesh;
-                const auto face_ok = [&](std::size_t f) {
-                    return geom::dot(faces[f].normal, x - faces[f].origin) > 1e-9 - facing::kFaceSlack;
-                };
-                const auto patch_ok = [&](const cull::Slot& slot) {
-                    const radiosity::patch::Patch& p = m.patches[slot.local];
-                    return geom::dot(p.normal, x - p.centroid) > 1e-9 && geom::dot(p.centroid - x, nx) > -p.radius;
-                };
-                facing::reachable_where(layout, mesh, route.zone, route.faces, runs[z], targets[z], route.paths, std::span<const V3>(&x, 1),
-                                        face_ok, patch_ok, [&](const cull::Slot& slot) {
-                                            const double f = receiver_factor(blocking[z], m.patches[slot.local], x, nx, scratch);
-                                            if (f > 0.0) row.emplace_back(static_cast<std::uint32_t>(slot.global), f);
-                                        });
-            }
+            const auto face_ok = [&](std::size_t f) {
+                const room::Face& face = zone.faces[f];
+                return geom::dot(face.normal, x - face.origin) > 1e-9 - facing::kFaceSlack;
+            };
+            const auto patch_ok = [&](const cull::Slot& slot) {
+                const radiosity::patch::Patch& p = m.patches[slot.local];
+                return geom::dot(p.normal, x - p.centroid) > 1e-9 && geom::dot(p.centroid - x, nx) > -p.radius;
+            };
+            const auto visit = [&](const cull::Slot& slot) {
+                const double f = factor_with(m.patches[slot.local], x, nx, scratch, [&](std::span<const V3> from) {
+                    scratch.sight.reset(blocking, from, table, slot.local);
+                });
+                if (f > 0.0) rows[r].emplace_back(static_cast<std::uint32_t>(slot.global), f);
+            };
+            facing::reachable_where(layout, mesh, route.zone, route.faces, runs, targets, route.paths,
+                                    std::span<const V3>(&x, 1), face_ok, patch_ok, visit);
         });
     }
     return sparse::Sparse::from_rows(std::move(rows));
